The import-desktop tests mostly stop after a single outcome. Operators run the import again and again: after a dry run, after a failure on a locked catalogue, or once another game has been installed. Please cover those follow-up runs. A real import after a dry run should add the game under the requested category. A retry after the lock is gone should succeed. A desktop entry that appears after an earlier import should be added, in a program folder and on a server, without disturbing the game already in the folder. The tool itself should not change.

Most of the cases here check one run of import-desktop closely, but an operator rarely runs it only once. The usual sequence is a dry run followed by the real import, a failed import followed by a retry, or a second import after another game has been installed. I want the tests to follow those sequences to their end, because an importer can get the first run right and still go wrong on the next one.

dryRunWritesNothing runs the tool with --dry-run and --category 休闲, checks for the line 添加  星际  休闲, and then expects games() to be empty. An empty result is the weakest thing games() can return, since a listing that failed to print anything would probably look the same. The case also never shows that the category promised in the report is the one that ends up in the catalogue.

Running the same import again without --dry-run settles both points. If the dry run leaves nothing behind, the second run adds 星际 and ends with 已添加 1 个游戏，跳过 1 个。 If the dry run had quietly written the game, the second run would find it already present and should report 0 added and 2 skipped. So the summary line of the real import is independent evidence that the dry run wrote nothing, and the existing empty check stays in front of it.

For that input, the present lines finish with an empty list and say nothing more. With the new lines, games() returns one row that starts with 星际 | 休闲 | 否. The second field proves that --category reaches the stored row and not only the printed report, and the third shows that the game is not marked hot when --hot is absent.

lockedCatalogueGetsNothing has a similar gap. It expects exit code 1, the text 导入失败，没有写入任何游戏, and an empty games(). That message leaves the operator with one obvious next step, which is to run the import again once the other program has finished. Nothing in the case shows that this works, so a failed import that left the catalogue in a bad state could go unnoticed.

The transaction in holder is already rolled back before those checks, so the lock itself should be gone by then. I still close holder before the retry, because the retry should depend on the tool alone and not on what an idle second connection may keep. CatalogueConnection declares Close() as noexcept, so the call brings no new failure path into the test. The retry then has to exit with 0, report 1 added and 1 skipped, and leave exactly one row.

The third sequence needs a test of its own. importingTwiceAddsNothing ends by comparing games() with before, which covers a second run where nothing new can be added. The more interesting second run has one new entry among the old ones, because the tool then has to add and skip in the same pass. I call this case newEntryJoinsTheEarlierGame and place it right after the other repeat case.

That test needs a second installable game, and so does the server case, so I put the setup into a member function, addGame. It copies the demo game to bin/game under a given folder and writes an entry with a Path key and a quoted Exec. Folding the new entry into the shared setup would be simpler to write, but it would change the counts that the existing cases expect and could never represent an entry that arrives later. The folder name comet is plain, so the entry text needs no escaping; awkward names are not what this helper is for.

I pass --hot only to the second run in the new test. The row for Comet must then read Comet, 策略游戏, 是, the game folder with a trailing slash, and bin/game. The row for 星际 was imported without the option and must come through unchanged. If the tool applied the option to a game it reports as 跳过：已在游戏目录中, the comparison with the earlier row would catch it.

I do not want to fix the order in which games() returns the two rows, because nothing in this case depends on it. The test therefore takes the earlier row out with removeOne, which fails if that row has changed in any field, and checks the one that remains. For the same reason it looks for the report lines with contains, and only the summary is tied to the end of the output: 已添加 1 个游戏，跳过 2 个。 The two skips are the game already present and the entry whose program is missing.

importsIntoACafeServer deserves the same follow-up, because a server is a different store and the check for games already present probably reads it through different code. After the existing pull has shown one row, the test adds the Comet entry and runs the import against the server again, expecting 1 added and 2 skipped. It then empties the local folder and pulls once more. Two rows after that pull can only have come from the server, which is the same reasoning as in the first pull.

Every existing check stays as it is, and the new ones come after the checks they build on, so a failure still points first at the simpler cause. The summary and report texts I expect are the ones the tool already prints for the same situations, with only the name and the counts following from the extra entry. The server part still depends on a test server being available, while the other follow-ups need only the temporary folder. The cost is a few more runs of the tool, which seems fair for covering what an operator does next.

@@ -43,6 +43,7 @@
     void init();
     void importedGameStartsAsTheEntrySays();
     void importingTwiceAddsNothing();
+    void newEntryJoinsTheEarlierGame();
     void dryRunWritesNothing();
     void lockedCatalogueGetsNothing();
     void printsNoControlCharacters();
@@ -53,6 +54,8 @@
     // The catalogue's games, one "name | type | hot | path | run | cmd | icon" a line.
     QStringList games() const;
     QStringList importArguments() const;
+    // Installs one more game in gameDir, with a desktop entry beside the two from init.
+    bool addGame(const QString &name, const QString &gameDir) const;
 
     // Replaced in every init, so the previous test's tree goes away with the old QTemporaryDir and
     // each test starts from an empty catalogue.
@@ -97,6 +100,17 @@
     return {u"import-desktop"_s, m_program, u"--from"_s, m_applications};
 }
 
+// The program is a copy of the demo game, started without arguments. gameDir goes into the entry as
+// it is, so it must hold nothing that the entry format wants escaped.
+bool tst_ImportDesktop::addGame(const QString &name, const QString &gameDir) const
+{
+    const QString entry = u"[Desktop Entry]\nType=Application\nName=%1\nCategories=Game;StrategyGame;\n"
+                          "Path=%2\nExec=\"%2/bin/game\"\n"_s.arg(name, gameDir);
+    return QDir().mkpath(gameDir + u"/bin"_s)
+        && QFile::copy(QStringLiteral(JYT_DEMO_GAME), gameDir + u"/bin/game"_s)
+        && writeFile(m_applications + u'/' + name + u".desktop"_s, entry.toUtf8());
+}
+
 // Keeps the text from the GameList heading onward, drops the heading line, and strips each row's
 // leading field, leaving the seven fields the comment above lists.
 QStringList tst_ImportDesktop::games() const
@@ -159,6 +173,28 @@
     QCOMPARE(games(), before);
 }
 
+// An entry that appears after an import is added by the next one, beside the game already there.
+void tst_ImportDesktop::newEntryJoinsTheEarlierGame()
+{
+    QCOMPARE(runTool(importArguments()).exitCode, 0);
+    const QStringList before = games();
+    QCOMPARE(before.size(), 1);
+    const QString cometDir = m_root->filePath(u"comet"_s);
+    QVERIFY(addGame(u"Comet"_s, cometDir));
+
+    // Only this run has --hot, so it must mark Comet and leave Star's row alone.
+    const Outcome later = runTool(importArguments() + QStringList{u"--hot"_s});
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY2(later.output.contains(u"添加  Comet  策略游戏\n"_s), qPrintable(later.output));
+    QVERIFY2(later.output.contains(u"跳过：已在游戏目录中  星际"_s), qPrintable(later.output));
+    QVERIFY2(later.output.endsWith(u"已添加 1 个游戏，跳过 2 个。\n"_s), qPrintable(later.output));
+    QStringList rows = games();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.removeOne(before.first()), qPrintable(rows.join(u'\n')));
+    QCOMPARE(rows.first().split(u" | "_s).mid(0, 5),
+             (QStringList{u"Comet"_s, u"策略游戏"_s, u"是"_s, cometDir + u'/', u"bin/game"_s}));
+}
+
 void tst_ImportDesktop::dryRunWritesNothing()
 {
     // --category overrides the derived category in the report, but --dry-run leaves the catalogue
@@ -167,6 +203,15 @@
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.output.contains(u"添加  星际  休闲\n"_s), qPrintable(outcome.output));
     QCOMPARE(games(), QStringList());
+
+    // The real import still has Star to add, and stores it under the category the dry run reported.
+    const Outcome real = runTool(importArguments() + QStringList{u"--category"_s, u"休闲"_s});
+    QCOMPARE(real.exitCode, 0);
+    QVERIFY2(real.output.contains(u"添加  星际  休闲\n"_s), qPrintable(real.output));
+    QVERIFY2(real.output.endsWith(u"已添加 1 个游戏，跳过 1 个。\n"_s), qPrintable(real.output));
+    const QStringList rows = games();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().startsWith(u"星际 | 休闲 | 否 | "_s), qPrintable(rows.first()));
 }
 
 void tst_ImportDesktop::lockedCatalogueGetsNothing()
@@ -183,6 +228,13 @@
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY2(outcome.errors.contains(u"导入失败，没有写入任何游戏"_s), qPrintable(outcome.errors));
     QCOMPARE(games(), QStringList());
+
+    // Once the other connection is gone, the same import goes through.
+    holder.Close();
+    const Outcome retry = runTool(importArguments());
+    QCOMPARE(retry.exitCode, 0);
+    QVERIFY2(retry.output.endsWith(u"已添加 1 个游戏，跳过 1 个。\n"_s), qPrintable(retry.output));
+    QCOMPARE(games().size(), 1);
 }
 
 // Text from an entry or the catalogue never reaches the terminal with its control characters.
@@ -246,6 +298,17 @@
     QCOMPARE(rows.size(), 1);
     QVERIFY2(rows.first().startsWith(u"星际 | 策略游戏 | 否 | "_s), qPrintable(rows.first()));
 
+    // An entry that appears later joins the game already on the server; a fresh pull brings both.
+    QVERIFY(addGame(u"Comet"_s, m_root->filePath(u"comet"_s)));
+    const Outcome later = runTool(server);
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY2(later.output.contains(u"添加  Comet  策略游戏\n"_s), qPrintable(later.output));
+    QVERIFY2(later.output.endsWith(u"已添加 1 个游戏，跳过 2 个。\n"_s), qPrintable(later.output));
+    QVERIFY(QDir(m_program).removeRecursively());
+    QVERIFY(QDir().mkpath(m_program));
+    QCOMPARE(runTool({u"pull"_s, db.menuUri(), m_program}).exitCode, 0);
+    QCOMPARE(games().size(), 2);
+
     // A loopback port where no server is expected to answer. The error must name the server as the
     // cause.
     const Outcome lost = runTool(
